In the package reader, every loop over chunks has to lower the count of declared bytes itself after reading a header, and the loops that need a LIST's type read that by hand as well. Plug-ins also have their own copy of the loop that presets and chains share. A new kind of list could easily forget one of these steps and walk past its bounds. Put the byte accounting for reading chunks in one place, and read plug-ins, presets and chains through one shared loop. Packages must load exactly as before, and damaged ones must fail with the same codes.

I start with what `ReadHeader` promises. It reads an id and a size, lowers `*remaining` by the 8 header bytes and checks that the rounded data fits in what is left. It does not subtract the data. That second half is left to whoever calls it: `FindChunk`, `FindList`, `ReadEntry`, `ReadPlugIn` and `ReadPackage` each follow the call with their own subtraction of `PkgRounded(...)`.

The file has no wrong subtraction today, so the weakness is one of structure. The bound that makes every loop stop is a joint effort between a function and its five callers, and nothing in the name `ReadHeader` says that the job is half done. A sixth loop that forgot the subtraction would still compile, but its count would no longer match the chunks it has passed.

The same thing happens one level up with list types. `FindList`, `ReadPlugIn` and `ReadPackage` each declare a local `type`, test for `RIFF_ID_LIST` and call `ReadU32`. The subtraction of 4 for the type field is also written out separately wherever a list's contents are entered. These are small repetitions, but all of them encode the same fact about the format.

The third repetition is the largest. `ReadPlugIns` and `ReadEntries` are the same function: return early when fewer than 8 bytes are declared, call `CheckEntries`, then allocate, read, delete on failure and append until the count runs out. They differ only in how one entry is read and where it goes, so one template can serve all three kinds of entry.

My first step is to let the header function finish the job. `NextChunk` subtracts the header and the rounded data together and reports `KV_E_UNSUPPORTED` when the count goes below zero. This is the same condition as today, since the data being larger than what is left after the header is equivalent to the full difference being negative. The count is an `int64_t` and the sizes are 32-bit, so the subtraction cannot wrap.

Two values show this. With 40 declared bytes and a chunk of size 20, the present lines go to 32, accept the chunk, and the caller then lowers the count to 12; the new line goes straight to 12. With 40 bytes and a chunk of size 33, the present lines compare the rounded 34 with 32 and return `KV_E_UNSUPPORTED`; the new line reaches -2 and returns the same code. The count is left negative in that case, which is harmless because all the callers give up on a negative result.

It is tempting to have `NextChunk` read the type of every LIST too, but that would change a result. Take a body of 12 declared bytes holding a LIST of size 4, in a file that ends right after that LIST's header. `FindChunk` passes over the LIST without reading its type, finds no bytes left and returns `KV_E_NOT_FOUND`. If the type were read on the way, the short file would give a read failure instead. `ReadEntry` also passes over foreign chunks without looking inside them.

So I keep two functions. `NextChunk` reads only the header, and `FindChunk` and `ReadEntry` use it. `NextTypedChunk` adds the type of a LIST, and it serves exactly the three places that read the type now. The type lives in `ChunkHeader`, and `NextChunk` resets the whole struct first, because `FindList` and `ReadPlugIn` reuse one header across iterations and a stale type from an earlier LIST would be a nasty mistake.

With the type stored as 0 for anything that is not a LIST, the callers can compare it directly. None of the wanted list types is 0, so `FindList` no longer needs its separate id test. In `ReadPlugIn` the header chunk and a "plst" list exclude each other, so an `else if` is enough and a failure from `ReadPlugInHeader` cannot be overwritten.

I considered a separate walker class that owns the count and a reference to the source. It would make the same point, but it would move these functions out of `PackageReader` for little gain, and a walker tends to suggest that it owns the position as well. It must not: the comment on `ReadEntry` says that the position follows the bytes read and not the declared sizes. Keeping a plain count beside `source` leaves that distinction as it is.

For the shared loop, `ReadEntries` takes the LIST's header, a member function that reads one entry, and the collection with its append function. `ReadPlugIn` already has the right shape. Presets and chains get thin functions, `ReadPreset` and `ReadChain`, that pass their list type and chunk id to `ReadEntry`. The append functions have matching signatures in the catalogue classes, so the lambdas can go.

Ownership deserves care here. Appending deletes the entry when it fails, so the loop must let go of the entry before the append and not after it. Holding it in a `std::unique_ptr` and passing `entry.release()` does that, and it also frees the entry on a read failure without the explicit `delete` that both loops carry today. The stopping rules stay: fewer than 8 declared bytes count as an empty list, and after that the loop runs while any bytes remain, so a short tail after an entry still ends in `KV_E_NOT_FOUND` from `FindList`.

`CheckEntries` is the one walk I leave with its own count. It skims headers to find a short read and deliberately does not reject a chunk that is too large, so sending it through `NextChunk` could turn one failure code into another. It only picks up the named size for a chunk header; that name and one for a list type replace the bare 8 and 4 in most places where counts are compared or lowered. The comment above the reader should mention this exception, since it would otherwise claim too much.

The package tests and the application rely on `ReadPackageFile` returning the same codes and entries, and its signature does not move. Beyond a round trip with plug-ins, presets and chains, a test should pin the edges of the accounting: a chunk that exactly fills its list, one whose rounded size is a single byte too large, and a LIST of size 3, which must still give `KV_E_UNSUPPORTED`. The truncated LIST in a body without a format chunk is the case most worth keeping, because it guards the reason for having two functions.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// One chunk header as read; dataStart is the offset just after its 8 bytes.
+constexpr int64_t CHUNK_HEADER_BYTES = 8; // identifier and size
+constexpr int64_t LIST_TYPE_BYTES = 4;    // a LIST's type, or the form after the RIFF header
+
+// One chunk header as read; dataStart is the offset just after its CHUNK_HEADER_BYTES.
 struct ChunkHeader {
     uint32_t id = 0;
     uint32_t size = 0;
     uint64_t dataStart = 0;
+    uint32_t type = 0; // a LIST's type once NextTypedChunk has read it, 0 for any other chunk
     uint64_t End() const { return dataStart + PkgRounded(size); }
+    int64_t ListContents() const { return static_cast<int64_t>(size) - LIST_TYPE_BYTES; } // a LIST's, after its type
 };
 
-// Reader state. Every walk is bounded by a count of declared bytes (int64, never wrapping) that each header,
-// list type and chunk lowers, so every loop moves forward or stops; data lengths are checked against their
+// Reader state. Every walk is bounded by a count of declared bytes (int64, never wrapping) that NextChunk lowers
+// by each chunk whole (CheckEntries alone keeps its own count), so every loop moves forward or stops; the bytes
+// of a list's type are taken off when its contents are entered. Data lengths are checked against their
 // chunk and against the bytes left in the file before anything is allocated. The nesting is fixed by the
 // format (plgs > plug > plst > pset, clst > chn ), so nothing recurses on what the file says.
 struct PackageReader {
@@ -33,26 +39,36 @@
     uint32_t version = 0; // from "fmt ": decides the plug-in header's layout
 
     // Reads the header of the next chunk inside a list with remaining declared bytes, which must hold the
-    // header and the chunk's rounded size. A LIST too short for its own type is damage, like a chunk too large.
-    HRESULT ReadHeader(int64_t* remaining, ChunkHeader* header) {
+    // header and the chunk's rounded size. Both are taken off remaining here, so no caller counts a chunk itself.
+    // A LIST too short for its own type is damage, like a chunk too large.
+    HRESULT NextChunk(int64_t* remaining, ChunkHeader* header) {
+        *header = ChunkHeader(); // no type left over from the chunk before
         HRESULT hr = source.ReadU32(&header->id);
         if (hr >= 0) hr = source.ReadU32(&header->size);
         if (hr < 0) return hr;
         header->dataStart = source.Position();
-        *remaining -= 8;
-        if (PkgRounded(header->size) > *remaining) return KV_E_UNSUPPORTED;
-        if (header->id == RIFF_ID_LIST && header->size < 4) return KV_E_UNSUPPORTED;
-        return S_OK;
+        *remaining -= CHUNK_HEADER_BYTES + PkgRounded(header->size);
+        if (*remaining < 0) return KV_E_UNSUPPORTED;
+        if (header->id == RIFF_ID_LIST && header->size < LIST_TYPE_BYTES) return KV_E_UNSUPPORTED;
+        return S_OK;
+    }
+
+    // NextChunk for a walk that looks into lists: a LIST's type is read too, and the position left after it.
+    // Walks that only pass over lists use NextChunk, so a file that ends before a type they never need is no
+    // short read to them.
+    HRESULT NextTypedChunk(int64_t* remaining, ChunkHeader* header) {
+        HRESULT hr = NextChunk(remaining, header);
+        if (hr >= 0 && header->id == RIFF_ID_LIST) hr = source.ReadU32(&header->type);
+        return hr;
     }
 
     // Finds the next chunk with id, passing over others; the position is left at its data.
     HRESULT FindChunk(uint32_t id, int64_t* remaining, ChunkHeader* header) {
         for (;;) {
             if (*remaining < 8) return KV_E_NOT_FOUND;
-            HRESULT hr = ReadHeader(remaining, header);
+            HRESULT hr = NextChunk(remaining, header);
             if (hr < 0) return hr;
             if (header->id == id) return S_OK;
-            *remaining -= PkgRounded(header->size);
             source.Seek(header->End());
         }
     }
@@ -61,15 +77,9 @@
     HRESULT FindList(uint32_t listType, int64_t* remaining, ChunkHeader* header) {
         for (;;) {
             if (*remaining < 8) return KV_E_NOT_FOUND;
-            HRESULT hr = ReadHeader(remaining, header);
+            HRESULT hr = NextTypedChunk(remaining, header);
             if (hr < 0) return hr;
-            *remaining -= PkgRounded(header->size);
-            if (header->id == RIFF_ID_LIST) {
-                uint32_t type = 0;
-                hr = source.ReadU32(&type);
-                if (hr < 0) return hr;
-                if (type == listType) return S_OK;
-            }
+            if (header->type == listType) return S_OK;
             source.Seek(header->End());
         }
     }
@@ -81,11 +91,11 @@
         uint64_t start = source.Position();
         if (start + remaining <= source.Size()) return S_OK;
         HRESULT hr = S_OK;
-        while (hr >= 0 && remaining >= 8) {
+        while (hr >= 0 && remaining >= CHUNK_HEADER_BYTES) {
             uint32_t id = 0, size = 0;
             hr = source.ReadU32(&id);
             if (hr >= 0) hr = source.ReadU32(&size);
-            remaining -= 8 + PkgRounded(size);
+            remaining -= CHUNK_HEADER_BYTES + PkgRounded(size);
             source.Seek(source.Position() + PkgRounded(size));
         }
         source.Seek(start);
@@ -151,13 +161,12 @@
         ChunkHeader list;
         HRESULT hr = FindList(listType, remaining, &list);
         if (hr < 0) return hr;
-        int64_t left = static_cast<int64_t>(list.size) - 4;
+        int64_t left = list.ListContents();
         bool found = false;
-        while (left >= 8) {
+        while (left >= CHUNK_HEADER_BYTES) {
             ChunkHeader chunk;
-            hr = ReadHeader(&left, &chunk);
+            hr = NextChunk(&left, &chunk);
             if (hr < 0) return hr;
-            left -= PkgRounded(chunk.size);
             if (chunk.id == chunkId) {
                 hr = (this->*readChunk)(chunk, entry);
                 if (hr < 0) return hr;
@@ -170,21 +179,27 @@
         return found ? S_OK : KV_E_NOT_FOUND;
     }
 
-    // A "plst" or "clst" list: entries appended to items until its declared bytes are used up.
-    template <class Entry, class Append>
-    HRESULT ReadEntries(int64_t remaining, uint32_t listType, uint32_t chunkId,
-                        HRESULT (PackageReader::*readChunk)(const ChunkHeader&, Entry*), Append append) {
-        if (remaining < 8) return S_OK;
+    HRESULT ReadPreset(int64_t* remaining, PresetEntry* preset) {
+        return ReadEntry(PKG_LIST_PRESET, PKG_CHUNK_PRESET, remaining, preset, &PackageReader::ReadPresetChunk);
+    }
+
+    HRESULT ReadChain(int64_t* remaining, ChainEntry* chain) {
+        return ReadEntry(PKG_LIST_CHAIN, PKG_CHUNK_CHAIN, remaining, chain, &PackageReader::ReadChainChunk);
+    }
+
+    // The contents of a "plgs", "plst" or "clst" list, the position being just after its type: entries read by
+    // readOne and appended to target until the declared bytes are used up. A list too short for a chunk is empty.
+    template <class Entry, class Target>
+    HRESULT ReadEntries(const ChunkHeader& list, HRESULT (PackageReader::*readOne)(int64_t*, Entry*),
+                        Target* target, HRESULT (Target::*append)(Entry*)) {
+        int64_t remaining = list.ListContents();
+        if (remaining < CHUNK_HEADER_BYTES) return S_OK;
         HRESULT hr = CheckEntries(remaining);
         while (hr >= 0 && remaining > 0) {
-            Entry* entry = new (std::nothrow) Entry();
+            std::unique_ptr<Entry> entry(new (std::nothrow) Entry());
             if (!entry) return KV_E_OUTOFMEMORY;
-            hr = ReadEntry(listType, chunkId, &remaining, entry, readChunk);
-            if (hr < 0) {
-                delete entry;
-                return hr;
-            }
-            hr = append(entry); // deletes the entry when it fails
+            hr = (this->*readOne)(&remaining, entry.get());
+            if (hr >= 0) hr = (target->*append)(entry.release()); // deletes the entry when it fails
         }
         return hr;
     }
@@ -212,45 +227,24 @@
         ChunkHeader plug;
         HRESULT hr = FindList(PKG_LIST_PLUGIN, remaining, &plug);
         if (hr < 0) return hr;
-        int64_t left = static_cast<int64_t>(plug.size) - 4;
+        int64_t left = plug.ListContents();
         bool headerRead = false;
         ChunkHeader chunk;
-        while (hr >= 0 && left >= 8) {
-            hr = ReadHeader(&left, &chunk);
+        while (hr >= 0 && left >= CHUNK_HEADER_BYTES) {
+            hr = NextTypedChunk(&left, &chunk);
             if (hr < 0) break;
-            left -= PkgRounded(chunk.size);
-            uint32_t type = 0;
             if (chunk.id == PKG_CHUNK_PLUGIN_HEADER && !headerRead) {
                 hr = ReadPlugInHeader(chunk, plugIn);
                 headerRead = true;
+            } else if (chunk.type == PKG_LIST_PRESETS) {
+                hr = ReadEntries(chunk, &PackageReader::ReadPreset, plugIn, &PlugInEntry::AppendPreset);
             }
-            if (hr >= 0 && chunk.id == RIFF_ID_LIST) hr = source.ReadU32(&type);
-            if (hr >= 0 && type == PKG_LIST_PRESETS)
-                hr = ReadEntries<PresetEntry>(static_cast<int64_t>(chunk.size) - 4, PKG_LIST_PRESET,
-                                              PKG_CHUNK_PRESET, &PackageReader::ReadPresetChunk,
-                                              [plugIn](PresetEntry* preset) { return plugIn->AppendPreset(preset); });
             source.Seek(chunk.End());
         }
         if (hr >= 0 && !headerRead) hr = KV_E_NOT_FOUND;
         if (hr < 0) return hr;
         source.Seek(plug.End());
         return S_OK;
-    }
-
-    HRESULT ReadPlugIns(int64_t remaining, PlugInList* plugIns) {
-        if (remaining < 8) return S_OK;
-        HRESULT hr = CheckEntries(remaining);
-        while (hr >= 0 && remaining > 0) {
-            auto* plugIn = new (std::nothrow) PlugInEntry();
-            if (!plugIn) return KV_E_OUTOFMEMORY;
-            hr = ReadPlugIn(&remaining, plugIn);
-            if (hr < 0) {
-                delete plugIn;
-                return hr;
-            }
-            hr = plugIns->Append(plugIn);
-        }
-        return hr;
     }
 
     HRESULT ReadFormat(int64_t body) {
@@ -271,21 +265,17 @@
         if (source.ReadU32(&riff) < 0 || source.ReadU32(&riffSize) < 0 || source.ReadU32(&form) < 0 ||
             riff != RIFF_ID_RIFF || form != PKG_FORM_KVPD)
             return KV_E_UNSUPPORTED;
-        int64_t body = static_cast<int64_t>(riffSize) - 4;
+        int64_t body = static_cast<int64_t>(riffSize) - LIST_TYPE_BYTES;
         HRESULT hr = ReadFormat(body);
         source.Seek(12);
-        while (hr >= 0 && body >= 8) {
+        while (hr >= 0 && body >= CHUNK_HEADER_BYTES) {
             ChunkHeader chunk;
-            hr = ReadHeader(&body, &chunk);
+            hr = NextTypedChunk(&body, &chunk);
             if (hr < 0) break;
-            body -= PkgRounded(chunk.size);
-            uint32_t type = 0;
-            if (chunk.id == RIFF_ID_LIST) hr = source.ReadU32(&type);
-            int64_t contents = static_cast<int64_t>(chunk.size) - 4;
-            if (hr >= 0 && type == PKG_LIST_PLUGINS) hr = ReadPlugIns(contents, plugIns);
-            if (hr >= 0 && type == PKG_LIST_CHAINS)
-                hr = ReadEntries<ChainEntry>(contents, PKG_LIST_CHAIN, PKG_CHUNK_CHAIN, &PackageReader::ReadChainChunk,
-                                             [chains](ChainEntry* chain) { return chains->Append(chain); });
+            if (chunk.type == PKG_LIST_PLUGINS)
+                hr = ReadEntries(chunk, &PackageReader::ReadPlugIn, plugIns, &PlugInList::Append);
+            else if (chunk.type == PKG_LIST_CHAINS)
+                hr = ReadEntries(chunk, &PackageReader::ReadChain, chains, &ChainList::Append);
             source.Seek(chunk.End());
         }
         return hr;
